In the string predicate kernels, `compare_scalar_with` and `between_arm` each carry their own copy of the constant, dictionary and dense split. Five functions also repeat the steps that allocate the result bitmap, attach the validity and build the result, and they already differ in order. The choice of row body per operator is buried in two `if constexpr` ladders. A fix to any of these has to be made several times, and one is easily missed. Please restructure this so that each rule is written once. Results, error texts and exported signatures must stay as they are.

I start from what a single kernel call does today. `compare_scalar_with` reads the block's slots and arena, then switches on `operand_shape(v)`. A constant is tested once on `slots[0]`, and a dictionary gets a buffer of `data_length` bytes with one test result per entry. Dense input falls out of the switch into code that allocates a bitmap. `between_arm` has the same switch with the same three cases, and the only real difference is the test that is applied to a slot.

The second repetition is the ending. `compare_scalar_with`, `between_arm`, `pair_table`, `vector_rows_way` and `bool_from_entry_predicate` each allocate a zeroed bitmap, obtain a validity block, fill the bits and call `make_bool_result`. They have already drifted apart. `compare_scalar_with` copies the validity before it allocates the bits, while `between_arm` and `bool_from_entry_predicate` allocate the bits first. That does no harm now, but it shows that nobody can change the sequence in one place.

The third awkward part is the pair of `if constexpr` ladders. In the scalar kernel GT, GE and LT go to exported bodies and the other operators go to `scalar_rows<Cmp>`. In the vector kernel LE has an exported body too. A reader has to compare two ladders inside two allocation sequences to learn that, although it is only a mapping from an operator to a function.

The cause is that the scalar comparison has no object that represents its test. The range kernel has one: `RangeTest` is called with a slot and an arena. The scalar side has a free function, `test_against`, which takes the `FixedString` as an extra argument, so generic code cannot treat the two alike. I therefore turn `test_against` into `ScalarTest<Cmp>`, which holds its `FixedString` and has the same call signature as `RangeTest`. The EQ and NE branches still use `str_equal`, and the other operators still use `str_ordered<Cmp>`.

With both tests callable in the same way, the split becomes one template, `result_by_shape`, which takes the vector, a slot test and a function that fills the dense rows. `compare_scalar_with` and `between_arm` shrink to building their test and naming their dense body. The template takes the test by value on purpose. The dictionary loop stores bytes through a `uint8_t*`, which may alias anything, and a test reached through a reference could be reloaded after each store. A local copy avoids that, just as the locally built test objects do today.

The shared ending becomes `result_from_fill`. It receives the validity block that the result will own, allocates the zeroed bitmap, calls the fill with both pointers and hands both blocks to `make_bool_result`. A small helper, `own_validity`, produces the copy of a vector's validity, or null when it has none. The two-operand paths pass the block from `validity_and` instead. Every buffer stays in a `ZarnelBytes` until the result takes it, so an exception in the fill still frees everything.

`predicate.h` already has `bool_result_by_shape`, and I considered calling it instead. Its dictionary case goes through `bool_result_from_physical`, whereas these kernels expand entry bytes through `bool_from_entry_predicate`, which is itself exported. Switching would replace the expansion loop and leave the exported function without its callers here. That is a separate decision with a performance side, so I keep the expansion that the string kernels use now.

For the ladders I use two variable templates, `scalar_body` and `vector_body`. The primary template points at the local row loop, and a specialization names each exported body. Both are typed with `decltype` of one exported function, so a body whose parameters do not match fails to compile. The exported functions remain the ones that the ordered operators run, which matters because the tables should not quietly bypass them. EQ and NE keep the local loop on both sides, and LE keeps it on the scalar side only.

One detail does change inside the dense and dictionary fills. Today they read `v.validity`, the caller's bitmap, while the result receives a separate copy. With `result_from_fill` they read the copy itself. Take 10 rows with validity bytes 0xFF and 0xFE. The caller's second byte marks row 8 null and row 9 valid, and it has stray bits past the last row. According to the contract of `bitmap_copy`, the copy holds 0xFF and 0x02.

Under the present lines the partial byte is handled from 0xFE, and under the new lines it is handled from 0x02. Rows 8 and 9 have the same bits in both, and no row past 9 exists, so the outcome bits agree. The first byte is identical in both bitmaps. The row walk and the packing loop use only validity bits of rows below the row count, so a well-formed input cannot tell the two apart.

A dictionary example shows that the shared split gives the same bits. Let the entries be "apple", "mango" and "zebra", the scalar "mango" and the operator GE, with eight valid rows selecting 0, 1, 2, 0, 1, 2, 0, 1. The present loop writes the entry bytes 0, 1, 1. The expansion then sets rows 1, 2, 4, 5 and 7, which gives the byte 0xB6. The new loop calls `ScalarTest<CmpGe>` on the same three slots, writes the same three bytes and passes them to the same expansion.

The allocation order becomes uniform: the validity first, then the bits. For the range kernel and for the entry expansion this swaps two allocations. The number and the sizes of the blocks stay the same, and a failed allocation still leaves nothing live, because each block is owned as soon as it exists. `ScalarTest` is now also built before the shape is known, so the dense scalar path forms the scalar's key one extra time per call. `between_arm` already works that way, and the cost is a few loads per call, not per row.

Two comments have to follow the code. The comment on `test_pair` calls it the twin of `test_against`, a name that goes away. The comment in `vector_rows_way` says that rows null on either side are never tested. That is stronger than the row walk promises, because the walk builds a whole output byte from all eight rows and then masks it. I replace it with a statement of which validity the body and the result use.

The tests should pin equality of results across shapes. The same logical rows, given as a constant, a dictionary and a dense vector, should yield identical bits and validity for all six operators and all four combinations of range flags. Row counts around a byte and a word boundary, such as 7, 8, 9, 63, 64 and 65, are worth covering with and without validity. A validity bitmap with stray bits past the last row deserves its own case, since the fill now reads the masked copy. The elision refusals should keep their exact texts.

@@ -7,7 +7,8 @@
  * each entry once and expands the entry results through the selection; dense rows go through the
  * row walk of string_order.h or pack_row_bits. For two vectors, a constant side without validity
  * is turned into the scalar path, two small dictionaries share a table of entry pairs, and the
- * rest are tested row by row.
+ * rest are tested row by row. The scalar and range kernels share one split, result_by_shape, and
+ * every result bitmap filled here is allocated and finished by result_from_fill.
  */
 #include "zarnel/kernels/string_predicates.h"
 
@@ -40,6 +41,22 @@
 
 const StringData& string_block(const ZarnelVector& v) { return *static_cast<const StringData*>(v.data); }
 
+// The result's own copy of v's validity, or null when v has none.
+ZarnelBytes own_validity(const ZarnelVector& v) {
+  if (v.validity == nullptr) return nullptr;
+  return bitmap_copy(v.validity, v.length);
+}
+
+// The result of n rows whose bits fill(validity, bits) writes. `validity` may be null; it is the
+// bitmap the fill runs under and then the result's own. The bits arrive zeroed, because the row
+// walk skips null-only words and ORs in the bits of the partial last byte.
+template <class RowFill>
+KernelResult result_from_fill(ZarnelBytes validity, uint32_t n, const RowFill& fill) {
+  ZarnelBytes bits = bitmap_alloc_zeroed(n);
+  fill(validity.get(), bits.get());
+  return make_bool_result(std::move(bits), std::move(validity), n);
+}
+
 // The message is the kernel name followed by the fixed text, for example "str_between: string
 // payloads are elided".
 [[noreturn]] void throw_elided(const char* kernel) {
@@ -68,21 +85,25 @@
   }
 }
 
-// Row test of one string against a fixed one under Cmp.
-template <class Cmp>
-inline bool test_against(const StringSlot& row, const uint8_t* arena, const FixedString& q) {
-  // EQ and NE use the head-and-tail equality and never the three-way order; every other Cmp goes
-  // through the prefix-key order.
-  if constexpr (std::is_same_v<Cmp, CmpEq>) {
-    return str_equal(row, arena, q);
-  } else if constexpr (std::is_same_v<Cmp, CmpNe>) {
-    return !str_equal(row, arena, q);
-  } else {
-    return str_ordered<Cmp>(row, arena, q);
-  }
-}
-
-// The pairwise twin of test_against: both strings are read from slots, each with its own arena.
+// The row test of a scalar comparison: one string against a fixed one under Cmp. It is called like
+// RangeTest, with a slot and its arena, so that result_by_shape can take either.
+template <class Cmp>
+struct ScalarTest {
+  FixedString q;
+  bool operator()(const StringSlot& s, const uint8_t* arena) const {
+    // EQ and NE use the head-and-tail equality and never the three-way order; every other Cmp goes
+    // through the prefix-key order.
+    if constexpr (std::is_same_v<Cmp, CmpEq>) {
+      return str_equal(s, arena, q);
+    } else if constexpr (std::is_same_v<Cmp, CmpNe>) {
+      return !str_equal(s, arena, q);
+    } else {
+      return str_ordered<Cmp>(s, arena, q);
+    }
+  }
+};
+
+// The pairwise twin of ScalarTest: both strings are read from slots, each with its own arena.
 template <class Cmp>
 inline bool test_pair(const StringSlot& a, const uint8_t* arena_a, const StringSlot& b, const uint8_t* arena_b) {
   if constexpr (std::is_same_v<Cmp, CmpEq>) {
@@ -100,8 +121,8 @@
 template <class Cmp>
 void scalar_rows(const StringSlot* slots, const uint32_t* selection, const uint8_t* arena, const StringSlot* scalar,
                  const uint8_t* scalar_arena, const uint8_t* validity, uint8_t* out, uint32_t n) {
-  const FixedString q(scalar, scalar_arena);
-  walk_rows_by_words(out, validity, n, [&](uint32_t r) { return test_against<Cmp>(slots[selection[r]], arena, q); });
+  const ScalarTest<Cmp> test{FixedString(scalar, scalar_arena)};
+  walk_rows_by_words(out, validity, n, [&](uint32_t r) { return test(slots[selection[r]], arena); });
 }
 
 // The row test of a range: LoCmp against lo (CmpGe or CmpGt), HiCmp against
@@ -145,50 +166,65 @@
   });
 }
 
+// The row body each operator runs: the exported one where there is one, the local loop otherwise.
+// The exported bodies reach the same loops.
+using ScalarBody = decltype(&str_compare_scalar_gt);
+template <class Cmp>
+constexpr ScalarBody scalar_body = &scalar_rows<Cmp>;
+template <>
+constexpr ScalarBody scalar_body<CmpGt> = &str_compare_scalar_gt;
+template <>
+constexpr ScalarBody scalar_body<CmpGe> = &str_compare_scalar_ge;
+template <>
+constexpr ScalarBody scalar_body<CmpLt> = &str_compare_scalar_lt;
+
+using VectorBody = decltype(&str_compare_vector_gt);
+template <class Cmp>
+constexpr VectorBody vector_body = &vector_rows<Cmp>;
+template <>
+constexpr VectorBody vector_body<CmpGt> = &str_compare_vector_gt;
+template <>
+constexpr VectorBody vector_body<CmpGe> = &str_compare_vector_ge;
+template <>
+constexpr VectorBody vector_body<CmpLt> = &str_compare_vector_lt;
+template <>
+constexpr VectorBody vector_body<CmpLe> = &str_compare_vector_le;
+
 // The operand's shape picks the amount of work. A constant is tested once, a dictionary is tested
-// once per entry into a byte predicate, and only dense input allocates the bitmaps here. GT, GE
-// and LT go through the exported bodies; every other operator calls scalar_rows directly. Both
-// routes reach scalar_rows<Cmp>.
-template <class Cmp>
-KernelResult compare_scalar_with(const ZarnelVector& v, const StringSlot* scalar, const uint8_t* scalar_arena) {
-  const uint32_t n = v.length;
-  const StringData& block = string_block(v);
-  const StringSlot* slots = block.slots;
-  const uint8_t* arena = block.arena;
+// once per entry into a byte predicate, and dense rows are left to fill_dense(validity, bits).
+// `test` is taken by value: the byte stores could alias a test reached by reference.
+template <class SlotTest, class DenseFill>
+KernelResult result_by_shape(const ZarnelVector& v, const SlotTest test, const DenseFill& fill_dense) {
+  const StringSlot* slots = string_block(v).slots;
+  const uint8_t* arena = string_block(v).arena;
   switch (operand_shape(v)) {
     case OperandShape::kConstant:
       // The single physical value decides every row; the input's validity is handed on for the
       // null rows.
-      return bool_result_constant(test_against<Cmp>(slots[0], arena, FixedString(scalar, scalar_arena)), v.validity, n);
+      return bool_result_constant(test(slots[0], arena), v.validity, v.length);
     case OperandShape::kDictionary: {
       const uint32_t d = v.data_length;
-      // One byte per dictionary entry (d of them). With d much smaller than n, most rows cost only
-      // a lookup.
+      // One byte per dictionary entry (d of them). With d much smaller than the row count, most
+      // rows cost only a lookup.
       ZarnelBytes predicate = alloc_buffer(d);
       uint8_t* p = predicate.get();
-      const FixedString q(scalar, scalar_arena);
-      for (uint32_t j = 0; j < d; ++j) p[j] = static_cast<uint8_t>(test_against<Cmp>(slots[j], arena, q));
+      for (uint32_t j = 0; j < d; ++j) p[j] = static_cast<uint8_t>(test(slots[j], arena));
       return bool_from_entry_predicate(p, v);
     }
     case OperandShape::kDense: break;
   }
-  ZarnelBytes validity;
-  // The output keeps the input's nulls as a copy of its validity; the walk still reads the input's
-  // own bitmap to skip null rows.
-  if (v.validity != nullptr) validity = bitmap_copy(v.validity, n);
-  // Zeroed because the walk skips null-only words and ORs in the bits of the partial last byte.
-  ZarnelBytes bits = bitmap_alloc_zeroed(n);
-  const auto run = [&](auto body) { body(slots, v.selection, arena, scalar, scalar_arena, v.validity, bits.get(), n); };
-  if constexpr (std::is_same_v<Cmp, CmpGt>) {
-    run(str_compare_scalar_gt);
-  } else if constexpr (std::is_same_v<Cmp, CmpGe>) {
-    run(str_compare_scalar_ge);
-  } else if constexpr (std::is_same_v<Cmp, CmpLt>) {
-    run(str_compare_scalar_lt);
-  } else {
-    run(scalar_rows<Cmp>);
-  }
-  return make_bool_result(std::move(bits), std::move(validity), n);
+  return result_from_fill(own_validity(v), v.length, fill_dense);
+}
+
+// The ScalarTest built here serves the constant and dictionary shapes; the dense body gets the raw
+// scalar and builds its own.
+template <class Cmp>
+KernelResult compare_scalar_with(const ZarnelVector& v, const StringSlot* scalar, const uint8_t* scalar_arena) {
+  const StringData& block = string_block(v);
+  const ScalarTest<Cmp> test{FixedString(scalar, scalar_arena)};
+  return result_by_shape(v, test, [&](const uint8_t* validity, uint8_t* bits) {
+    scalar_body<Cmp>(block.slots, v.selection, block.arena, scalar, scalar_arena, validity, bits, v.length);
+  });
 }
 
 // Body is the exported range body for this pair of comparisons. The RangeTest built here serves
@@ -197,27 +233,11 @@
 template <class LoCmp, class HiCmp, auto Body>
 KernelResult between_arm(const ZarnelVector& v, const StringSlot* lo, const uint8_t* lo_arena, const StringSlot* hi,
                          const uint8_t* hi_arena) {
-  const uint32_t n = v.length;
   const StringData& block = string_block(v);
-  const StringSlot* slots = block.slots;
-  const uint8_t* arena = block.arena;
   const RangeTest<LoCmp, HiCmp> test{FixedString(lo, lo_arena), FixedString(hi, hi_arena)};
-  switch (operand_shape(v)) {
-    case OperandShape::kConstant: return bool_result_constant(test(slots[0], arena), v.validity, n);
-    case OperandShape::kDictionary: {
-      const uint32_t d = v.data_length;
-      ZarnelBytes map = alloc_buffer(d);
-      uint8_t* m = map.get();
-      for (uint32_t j = 0; j < d; ++j) m[j] = static_cast<uint8_t>(test(slots[j], arena));
-      return bool_from_entry_predicate(m, v);
-    }
-    case OperandShape::kDense: break;
-  }
-  ZarnelBytes bits = bitmap_alloc_zeroed(n);
-  ZarnelBytes validity;
-  if (v.validity != nullptr) validity = bitmap_copy(v.validity, n);
-  Body(slots, arena, v.selection, lo, lo_arena, hi, hi_arena, v.validity, bits.get(), n);
-  return make_bool_result(std::move(bits), std::move(validity), n);
+  return result_by_shape(v, test, [&](const uint8_t* validity, uint8_t* bits) {
+    Body(block.slots, block.arena, v.selection, lo, lo_arena, hi, hi_arena, validity, bits, v.length);
+  });
 }
 
 // Both operands constant, both with validity: one comparison, the rows'
@@ -253,10 +273,10 @@
       row[j] = static_cast<uint8_t>(test_pair<Cmp>(lb.slots[i], lb.arena, rb.slots[j], rb.arena));
     }
   }
-  ZarnelBytes validity = validity_and(left.validity, right.validity, n);
-  ZarnelBytes bits = bitmap_alloc_zeroed(n);
-  bool_bits_from_pair_table(t, nb, left.selection, right.selection, validity.get(), bits.get(), n);
-  return make_bool_result(std::move(bits), std::move(validity), n);
+  ZarnelBytes both = validity_and(left.validity, right.validity, n);
+  return result_from_fill(std::move(both), n, [&](const uint8_t* validity, uint8_t* bits) {
+    bool_bits_from_pair_table(t, nb, left.selection, right.selection, validity, bits, n);
+  });
 }
 
 template <class Cmp>
@@ -264,25 +284,11 @@
   const uint32_t n = left.length;
   const StringData& lb = string_block(left);
   const StringData& rb = string_block(right);
-  // The combined validity is formed before the walk and passed to the body, so rows null on either
-  // side are never tested, and it also becomes the result's validity.
-  ZarnelBytes validity = validity_and(left.validity, right.validity, n);
-  ZarnelBytes bits = bitmap_alloc_zeroed(n);
-  const auto run = [&](auto body) {
-    body(lb.slots, left.selection, lb.arena, rb.slots, right.selection, rb.arena, validity.get(), bits.get(), n);
-  };
-  if constexpr (std::is_same_v<Cmp, CmpGt>) {
-    run(str_compare_vector_gt);
-  } else if constexpr (std::is_same_v<Cmp, CmpGe>) {
-    run(str_compare_vector_ge);
-  } else if constexpr (std::is_same_v<Cmp, CmpLt>) {
-    run(str_compare_vector_lt);
-  } else if constexpr (std::is_same_v<Cmp, CmpLe>) {
-    run(str_compare_vector_le);
-  } else {
-    run(vector_rows<Cmp>);
-  }
-  return make_bool_result(std::move(bits), std::move(validity), n);
+  // The body runs under the combined validity of both sides, which the result then keeps.
+  ZarnelBytes both = validity_and(left.validity, right.validity, n);
+  return result_from_fill(std::move(both), n, [&](const uint8_t* validity, uint8_t* bits) {
+    vector_body<Cmp>(lb.slots, left.selection, lb.arena, rb.slots, right.selection, rb.arena, validity, bits, n);
+  });
 }
 
 // str_compare_scalar past its checks; an elided payload met on the way is
@@ -306,12 +312,9 @@
 // Shared by the scalar and range kernels for the dictionary case: the output keeps the input's
 // validity, and the bits come from the entry bytes.
 KernelResult bool_from_entry_predicate(const uint8_t* predicate, const ZarnelVector& v) {
-  const uint32_t n = v.length;
-  ZarnelBytes bits = bitmap_alloc_zeroed(n);
-  ZarnelBytes validity;
-  if (v.validity != nullptr) validity = bitmap_copy(v.validity, n);
-  expand_entry_predicate(predicate, v.selection, v.validity, bits.get(), n);
-  return make_bool_result(std::move(bits), std::move(validity), n);
+  return result_from_fill(own_validity(v), v.length, [&](const uint8_t* validity, uint8_t* bits) {
+    expand_entry_predicate(predicate, v.selection, validity, bits, v.length);
+  });
 }
 
 // The exported scalar bodies fix the comparison at compile time and all run scalar_rows.
